The fuzz target compares visit_field_texts with visit_records over a single visit that starts at byte 0, fills an empty FieldTexts and is never told to stop. visit_field_counts promises the same records but is not compared at all. Stopping a visit, starting one at a later record and appending to fields already held also go unchecked, although the reader offers all three. Please have the target hold both visits to visit_records, in one visit and also stopped partway and resumed at the next record. Existing inputs must keep their meaning, and no present check may be lost.

The target reads the text once with visit_records into one_by_one, then runs visit_field_texts from 0 and compares each record's position, field count and field texts. That comparison is sound, but it covers one way of calling the reader. The visitor always returns true, the start is always 0, and texts is always empty when the visit begins. Each of those three is a parameter or a promise of the reader: a visit goes on until the visitor returns false, it may start wherever a record begins, and the fields are appended to what FieldTexts holds.

There is also a third visit, visit_field_counts, which is documented to read the same records as visit_records and to give only the number of fields. Nothing in the fuzz target compares it with the others. A wrong count there would probably mislead the dialect guess without breaking any of the bounds the target checks on the guess, so the comparison has to be made directly.

I want one checking function that takes a start, the records expected from there, whether the visit stops after the last of them, and the FieldTexts to append to. It runs visit_field_texts and then visit_field_counts over the same expectation. Both then face the same starts and stops, and a new way of visiting costs one more call. The present function mixes building the reader, collecting one_by_one and comparing, so I separate these three: read_one_by_one collects, check_visit compares, and check_visits builds the reader and decides which visits to make.

The full visit from 0 has to stay. Replacing it with two shorter ones would lose something, because a fault that shows only when one visit crosses the split would no longer be seen. So check_visits first makes the full visit with stops false, exactly as strict as today, and only then the pair of visits with a FieldTexts of their own.

For the place of the split I considered a third leading byte, but that would shift the text of every existing input by one. The upper six bits of the first byte already choose where the tail is cut, and when the text is the whole input they choose nothing. I use data[0] >> 2 again as a share in 64ths, this time of the records. The byte keeps its present meaning for the tail, and the header comment has to mention the second use.

The arithmetic settles the edges. The share is at most 63, so records.size() * share / 64 is always below records.size() when there are records, and records[split] exists. When the result is 0, because there are no records, the share is 0 or the records are too few for it, the function returns after the full visit. A visitor can only stop after a record it has been given, so a first visit of zero records could not be expressed anyway. A visit that ignores the stop calls the visitor once more, where record < records.size() fails and the target aborts with its message.

Take a first byte of 0x81, a second byte of 0 and the text "a,b\nc\nd,e,f\n". The records begin at 0, 4 and 6 with 2, 1 and 3 fields. Under the present lines there is one visit_field_texts from 0 over all three, and visit_field_counts is never called. Under the new lines the same full visit runs and the counts 2, 1, 3 are compared too. The share is 32, so split is 3 * 32 / 64, which is 1. The first visit stops after the record at 0 and leaves the text "ab" with ends 1 and 2. The second starts at 4, begins comparing at field 2, and must add ends 3, 4, 5 and 6.

That input shows what the appending check catches. If ends were counted from the start of each visit, today's single visit into an empty buffer would still pass. In the resumed visit, c and d would get the ends 1 and 2, the slice for d would be "b", and the comparison would fail. With only "a,b\n" and the same first byte, 1 * 32 / 64 is 0, so just the full visit runs.

Resuming is also useful for the tokenizer underneath. It reads blocks of 64 bytes counted from where it starts, so a visit from a later record usually cuts the same bytes into different blocks. The expected positions need no adjustment, because where is a position in the input and not relative to the start. The extra cost is a few more linear passes over the text, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // The dialect guess on arbitrary bytes: it must end, within its bounds,
 // whatever the text; and the reader's fields in one buffer
-// (visit_field_texts) must be the fields it reads one record at a time, in
-// the dialect the second byte picks. The first byte says whether the text
-// is the whole input and where a tail (the end of a longer input) begins.
+// (visit_field_texts) and its field counts (visit_field_counts) must be
+// those it reads one record at a time, in one visit or in two, in the
+// dialect the second byte picks. The first byte says whether the text is
+// the whole input, where a tail (the end of a longer input) begins and at
+// which record the second of two visits starts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_input/csv_reader.hpp"
@@ -25,31 +28,63 @@
   std::abort();
 }
 
-void check_field_texts(std::string_view text, const csv::Dialect& dialect) {
-  csv::TableLayout layout;
-  layout.dialect = dialect;
-  const csv::CsvReader reader(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), layout);
-  std::vector<std::pair<size_t, std::vector<std::string>>> one_by_one;
+// A record as visit_records reads it: where it begins, and its fields.
+using ReadRecord = std::pair<size_t, std::vector<std::string>>;
+
+std::vector<ReadRecord> read_one_by_one(const csv::CsvReader& reader) {
+  std::vector<ReadRecord> one_by_one;
   reader.visit_records(0, [&](size_t where, std::vector<std::string>& fields) {
     one_by_one.emplace_back(where, fields);
     return true;
   });
-  csv::FieldTexts texts;
+  return one_by_one;
+}
+
+// A visit from `start` must read exactly `records`: up to the input's end,
+// or, when it `stops`, up to the last of them, where the visitor says so.
+// Their fields are appended to `texts`, which may hold others.
+void check_visit(const csv::CsvReader& reader, size_t start, std::span<const ReadRecord> records, bool stops,
+                 csv::FieldTexts& texts) {
   size_t record = 0;
-  size_t field = 0;
-  reader.visit_field_texts(0, texts, [&](size_t where, size_t count) {
-    check(record < one_by_one.size() && one_by_one[record].first == where &&
-              one_by_one[record].second.size() == count, "visit_field_texts read other records");
-    for (const std::string& expected : one_by_one[record].second) {
+  size_t field = texts.ends.size();
+  reader.visit_field_texts(start, texts, [&](size_t where, size_t count) {
+    check(record < records.size() && records[record].first == where && records[record].second.size() == count,
+          "visit_field_texts read other records");
+    for (const std::string& expected : records[record].second) {
       const size_t begin = field == 0 ? 0 : texts.ends[field - 1];
       check(std::string_view(texts.text).substr(begin, texts.ends[field] - begin) == expected,
             "visit_field_texts read another field");
       ++field;
     }
     ++record;
-    return true;
+    return !stops || record < records.size();
   });
-  check(record == one_by_one.size(), "visit_field_texts read fewer records");
+  check(record == records.size(), "visit_field_texts read fewer records");
+  record = 0;
+  reader.visit_field_counts(start, [&](size_t where, size_t count) {
+    check(record < records.size() && records[record].first == where && records[record].second.size() == count,
+          "visit_field_counts read other records");
+    ++record;
+    return !stops || record < records.size();
+  });
+  check(record == records.size(), "visit_field_counts read fewer records");
+}
+
+// Visits the whole text at once, then in two parts: `share` 64ths of its
+// records, if that is any, and the rest.
+void check_visits(std::string_view text, const csv::Dialect& dialect, size_t share) {
+  csv::TableLayout layout;
+  layout.dialect = dialect;
+  const csv::CsvReader reader(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), layout);
+  const std::vector<ReadRecord> one_by_one = read_one_by_one(reader);
+  const std::span<const ReadRecord> records(one_by_one);
+  csv::FieldTexts at_once;
+  check_visit(reader, 0, records, false, at_once);
+  const size_t split = records.size() * share / 64;
+  if (split == 0) return;
+  csv::FieldTexts in_two;
+  check_visit(reader, 0, records.first(split), true, in_two);
+  check_visit(reader, records[split].first, records.subspan(split), false, in_two);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   if (size < 2) return 0;
   const bool whole = (data[0] & 1) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  check_field_texts(input, fuzz::dialect_from_byte(data[1]));
+  check_visits(input, fuzz::dialect_from_byte(data[1]), data[0] >> 2);
   std::string_view text = input;
   std::optional<std::string_view> tail;
   if (!whole && (data[0] & 2) != 0) {
